The demo's server always listens on whichever port happens to be free, and the program never says which. Anyone who wants to open the demo's pages in a browser, or point a script at its stand-in services, has to hunt for the address again after every start.

Please let a `--demo` start take `--demo-port PORT` (also `--demo-port=PORT`), with 0 meaning a free port, and report the server's address on stderr when the option is given. A wrong value, or the option without `--demo`, should stop the start with a clear message. If a demo is already running, say that the option has no effect.

In a demo start, `main` calls `demoServer.Start(0, &error)`. `DemoServer::Start` documents 0 as "a free one", so the operating system picks the port. On success the code goes straight on to `demo::PointAtServer(demoServer)`, which is enough for the program itself because it is handed the running server. A person outside the process learns nothing from these lines, since the only text they produce is the failure message.

The capability is therefore already there and only the command line lacks it. `Start` takes a port, and `BaseUrl()` returns the address in the form `http://127.0.0.1:PORT`. I only need to read a number from the arguments, pass it to `Start` in place of the literal 0, and print the address. No header has to change.

An environment variable would be an alternative, because the program already reads some. I prefer an option, since the demo itself is chosen with the `--demo` flag and the port belongs next to it. I also don't want to store the port in the demo's settings. A stored port would outlive the start that asked for it and could make a later plain `--demo` fail on an occupied port.

`TakeFlag` only removes a bare flag, so I need a companion that removes an option together with its value. `TakeOption` accepts both the two-argument spelling and the `=` spelling. It returns no value when the option is absent and an empty string when the value is missing. That difference matters, because a forgotten number should be an error and not silently mean a free port. If the option is repeated, the last value counts, and every occurrence is removed from `args`.

The position of that call in `main` is deliberate. `app::HasDownloadSwitch(args)` looks for an argument that is exactly `/d` or `--download`. If the option were taken after it, `--demo-port /d` would count as an unattended start because of a misplaced value. Taking the option first means `/d` is treated as the port value and then rejected. The `--demo` flag is still taken before it, so a command line ending in `--demo-port --demo` is a demo start with a missing port value, and that is also reported.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty string, a sign, surrounding spaces and trailing characters without any extra checks. An unsigned target matters here, because a signed one would accept `-0`. The upper limit is 65535, and 0 stays valid because it is the value `Start` already understands. `--demo-port 0` is then useful by itself, as it takes a free port and tells the user which one it is.

Take `--demo --demo-port 8080`. Under the present lines, the option is not recognised, the server is started with `Start(0, &error)`, and the port is arbitrary. Under the new lines, `TakeOption` returns "8080", `ReadDemoPort` sets `demoPort` to 8080, and the server is asked for exactly that port. Once it listens, stderr carries a line ending in `http://127.0.0.1:8080`.

Now take `--demo --demo-port 70000`. Today this start also gets a free port, and nothing suggests that the number was pointless. With the change, `from_chars` reads 70000, the range check refuses it, and `FailStart` reports the allowed range together with the value that was given. The process then returns 1. A value such as `80x` takes the same path, because parsing stops before the `x`.

`--demo-port` without `--demo` has nothing to act on, since the server is only started in demo mode. Ignoring it would leave the user waiting for a server that never comes up. Switching the demo on implicitly would be worse, because the flag also decides which settings and which data folder are used. I therefore treat it as a start that cannot go on, with a message that names both options.

`FailStart` fits all these errors, as it writes a line to stderr and shows a box unless the start is unattended. That is why the value is checked only after `unattended` is known. The check still comes before the `SingleInstance` is created, so a mistyped port is reported even when a demo is already running, and the running window isn't raised for a command line that was wrong.

A valid port can still meet a demo that already runs. The later process only hands over a request, and `HandOverRequest` has just `Activate` and `Download`, so there is no way to pass a port along. Moving a live server would also pull the address away from under the running window. I keep the hand-over and its exit status as they are and first write one line to stderr saying that the option is not used. The line comes before the `unattended` branch, so it covers a `/d` start as well.

Asking for a particular port makes a failing `Start` much more likely, because another program may hold it or the system may refuse it. The existing failure text and the server's own reason remain, and `DemoServerFailure` adds the requested port when it isn't 0. For a free port the text is the same as today. One thing still has to be checked: whether the server can take the same port again immediately after a previous demo ended. That depends on how the listening socket is set up, and if it can't, the user at least gets the reason and the port number.

The address line appears only when the option was given, so a plain `--demo` start prints nothing new. It is written right after `Start` succeeds, which means a script that sees it can connect at once. I use stderr because the start-up errors for scripts already go there. I also describe the option in the comment at the top of the file.

A test should start the demo with a port known to be free and check that stderr names that port and that a request to the address is answered. It should also check that `--demo-port 0` reports a port other than 0. With `/d` added so that no box appears, a missing value, `70000`, `80x` and the option without `--demo` should each return 1. A second demo start with a valid port should leave the first server's address unchanged, and a plain `--demo` start should print no address.

@@ -1,4 +1,8 @@
 // kanro: the desktop programme guide.
+//
+// --demo-port PORT (or --demo-port=PORT), together with --demo: the demo's
+// server listens on this port of 127.0.0.1, and its address is written to
+// stderr. 0 takes a free port, as a demo start without the option does.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -7,10 +11,13 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/auto_download.h"
@@ -56,12 +63,72 @@
   return true;
 }
 
+// Removes an option and its value ("--name VALUE" or "--name=VALUE") from the
+// arguments, wherever it occurs; the last value counts. No value when the
+// option is not there, an empty text when its value is missing.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& option) {
+  const std::string prefix = option + "=";
+  std::optional<std::string> value;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it == option) {
+      value = std::string();
+      it = args.erase(it);
+      if (it == args.end()) break;
+      value = *it;
+      it = args.erase(it);
+    } else if (it->compare(0, prefix.size(), prefix) == 0) {
+      value = it->substr(prefix.size());
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return value;
+}
+
+// A port number from 0 (a free one) to 65535: digits only, nothing around them.
+std::optional<int> ParsePort(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc() || rest != end || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Reads the value given with --demo-port. False, with a reason for the user,
+// when it is no port number or when there is no demo to use it.
+bool ReadDemoPort(const std::string& value, bool demoMode, int* port, QString* reason) {
+  if (!demoMode) {
+    *reason = QStringLiteral("--demo-port は --demo と一緒に指定してください。");
+    return false;
+  }
+  if (value.empty()) {
+    *reason = QStringLiteral("--demo-port にポート番号が指定されていません。");
+    return false;
+  }
+  const std::optional<int> parsed = ParsePort(value);
+  if (!parsed) {
+    *reason = QStringLiteral("--demo-port には 0 から 65535 までの番号を指定してください。\n\n指定された値: %1")
+                  .arg(QString::fromStdString(value));
+    return false;
+  }
+  *port = *parsed;
+  return true;
+}
+
 // A start that cannot go on: a box for the user, a line on stderr for scripts
 // (and only the line when nobody watches an unattended start).
 int FailStart(const QString& text, bool unattended) {
   std::fprintf(stderr, "kanro: %s\n", text.toUtf8().constData());
   if (!unattended) QMessageBox::critical(nullptr, QStringLiteral("Kanro"), text);
   return 1;
+}
+
+// Why the demo's server does not run; names the port when the user chose one.
+QString DemoServerFailure(int port, const std::string& reason) {
+  QString text = QStringLiteral("デモ用のサーバーを起動できません。\n\n") + QString::fromStdString(reason);
+  if (port != 0) text += QStringLiteral("\n\n--demo-port で指定されたポート: %1").arg(port);
+  return text;
 }
 
 }  // namespace
@@ -85,10 +152,21 @@
   // meets the user's real programme guide.
   const bool demoMode = TakeFlag(args, "--demo");
   if (demoMode) demo::UseDemoSettingsProfile();
+  // Taken out before the download switch is looked for, so that a misplaced
+  // "/d" after it counts as its value and not as the switch.
+  const std::optional<std::string> demoPortValue = TakeOption(args, "--demo-port");
 
   // Only an argument that is exactly "/d" or "--download" starts the
   // unattended download; paths such as /data/x do not.
   const bool unattended = app::HasDownloadSwitch(args);
+
+  // Checked before any hand-over: a wrong value is reported even when a demo
+  // runs already.
+  int demoPort = 0;  // a free one
+  if (demoPortValue) {
+    QString reason;
+    if (!ReadDemoPort(*demoPortValue, demoMode, &demoPort, &reason)) return FailStart(reason, unattended);
+  }
 
   std::unique_ptr<frame::CMainFrame> window;
   bool windowReady = false;  // its first update has begun
@@ -102,6 +180,8 @@
     return "activated";
   });
   if (!primary) {
+    // The running demo keeps the port it started with.
+    if (demoPortValue) std::fputs("kanro: デモは既に起動しているため、--demo-port は使われません。\n", stderr);
     // "/d" makes the running window download; this process downloads nothing.
     if (unattended) return frame::ReportHandedOverDownload(instance.HandOver(frame::HandOverRequest::Download));
     instance.HandOver(frame::HandOverRequest::Activate);
@@ -119,9 +199,9 @@
   demo::DemoServer demoServer;
   if (demoMode) {
     std::string error;
-    if (!demoServer.Start(0, &error))
-      return FailStart(QStringLiteral("デモ用のサーバーを起動できません。\n\n") + QString::fromStdString(error),
-                       unattended);
+    if (!demoServer.Start(demoPort, &error)) return FailStart(DemoServerFailure(demoPort, error), unattended);
+    // Whoever asked for a port wants to reach the server from outside.
+    if (demoPortValue) std::fprintf(stderr, "kanro: デモ用のサーバー: %s\n", demoServer.BaseUrl().c_str());
     demo::PointAtServer(demoServer);
     demo::PresetFirstStart();
   }
